A folder navigator needs the names of a folder's sub-folders, and `subFolderNames` is promised for that but has no implementation here. The enumeration can't stand in cheaply: it turns the name of each picture into text and sorts the lot, just so the caller can throw most of it away. Please make `subFolderNames` work. It should return the sub-folders' names, links to folders included, with hidden ones left out, in the same name order the enumeration uses. A folder that cannot be read gives an empty list. What the enumeration itself returns must not change.

The header declares `subFolderNames` with a clear contract: sub-folder names, links to folders counted, hidden ones left out, name order without regard to case, and an empty result when the folder cannot be read. It also promises that the other names are not made into text, so that a folder of a hundred thousand pictures costs one pass over its listing. Nothing here defines the function, so any code that calls it would fail at link time.

The quick answer would be to build a `FolderEnumeration`, walk it with `next()` and keep the entries whose `isFolder` is set. That gives nearly the right result but breaks the cost promise. The Unix loop in `readEntries` calls `QFile::decodeName` on each raw name before it knows whether the entry is a folder, encodes the name again to compute `representable`, and appends a `FolderEntry`. The constructor then sorts all of them. For a hundred thousand pictures and three folders, that is a hundred thousand decoded strings and a large sort to produce three names.

So `subFolderNames` gets its own pass over `readdir`. It tests the raw `d_name` first and decodes a name only once the entry is known to be a visible folder. The hidden test goes first because it is cheapest: a leading dot rejects the entry without looking at its type, and it also covers `.` and `..`, so those need no separate comparison.

The folder test should not exist twice. The present loop trusts `d_type` when it says `DT_DIR`, calls `stat` when the type is `DT_UNKNOWN` or `DT_LNK`, and treats any other type as not a folder. Where `_DIRENT_HAVE_D_TYPE` is missing, it calls `stat` for every entry it keeps. These rules are easy to get subtly wrong in a copy, above all the preprocessor branch, so I move them into a helper, `isFolderEntry`, that both loops call. Written as early returns it gives the same answers: `DT_DIR` is true, any other type apart from unknown and link is false, and the remaining cases go to `stat`.

The order needs the same care. The constructor's comparison folds case first and falls back to the exact name on a tie. If the sub-folder list used a plain `QStringList::sort`, which is case-sensitive by default, `Zoo` would come before `alps` there and after it in the enumeration. I pull the comparison out as `nameBefore` on two strings; the constructor's lambda passes the two `name` members to it, and `subFolderNames` hands it straight to `std::sort`. The enumeration's order is therefore unchanged.

Take a folder holding `Zoo`, `alps`, `.cache` and `img1.jpg`, where the first three are folders. Today a caller can only get the enumeration, which hands out `.cache`, `alps`, `img1.jpg` and `Zoo`, and must then drop the picture and the hidden folder itself. With the new function the answer is `alps`, `Zoo`. On a file system that fills in `d_type`, `img1.jpg` costs one look at its first character and one at its type, with no string built and no `stat`.

Links take the slower path. An entry `trips` that links to a folder has type `DT_LNK`, so `stat` follows the link and the name is listed. If the target is gone, `stat` fails and the link is left out, just as the enumeration already reports it as not a folder. If both `Alps` and `alps` exist, folding makes them equal and the exact comparison puts `Alps` first, so the result does not depend on the order `readdir` happens to give.

Before opening anything, the function asks `folderProblem`, which returns an empty text when a folder can be listed. Relying on `opendir` alone would be looser, because a folder with read but no execute permission can still be opened, and its names could appear although its contents cannot be reached. The check on `opendir` stays as well, since the folder can vanish between the two calls. Both cases return an empty list. A caller that needs to tell an unreadable folder from one without sub-folders can call `folderProblem` itself.

One case deserves a conscious choice: a sub-folder whose bytes on disk are not valid text. A list of strings has no room for the `representable` flag. I keep such a folder in the list under its decoded name, because the existing comment on the direct `readdir` loop says the user must hear about such names rather than lose them unseen. Opening it by that name will probably fail, and the caller has to cope with that.

Off Unix there is no `readdir` branch, so the function uses `QDirIterator` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` in the filter, the iterator skips hidden folders according to the platform's own idea of hidden, which is a better fit there than a leading dot. The sort after it is common to both branches. The comment at the top of the file describes only the enumeration, so it needs a sentence on the new listing.

A test should build a temporary folder with mixed-case sub-folders, a hidden one, a plain file, a link to a folder and a dangling link, and expect just the visible folders and the good link in folded order. A missing path and a path to a plain file should both give an empty list. It is also worth checking that the enumeration of the same folder still contains the hidden entry and the file, with `isFolder` set as before, because the type test it relies on now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Lists a folder's entries and hands them out one at a time in a fixed name order. The constructor
  * first checks the folder with folderProblem, then reads every entry at once, with readdir on Unix
  * and QDirIterator elsewhere, and sorts them; next() walks the sorted list with the object's own
- * cursor.
+ * cursor. subFolderNames makes its own pass and returns just the names of the visible sub-folders,
+ * in the same order.
  */
 #include "FolderEnumeration.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Tells whether an entry read from the folder at path is a folder, or a link to one.
+bool isFolderEntry(const QByteArray &path, const dirent *entry)
+{
+#ifdef _DIRENT_HAVE_D_TYPE
+    // d_type saves a stat for most entries; an unknown type or a link is settled by stat,
+    // which follows links, so a link to a folder counts as a folder.
+    if (entry->d_type == DT_DIR)
+        return true;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return false;
+#endif
+    struct stat info;
+    // A failed stat, such as on a dangling link, counts as not a folder.
+    return stat((path + '/' + entry->d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Read directly: QDirIterator silently drops names that are not valid UTF-8,
 // and the user must hear about those files rather than lose them unseen.
 QList<FolderEntry> readEntries(const QString &folder)
@@ -34,19 +51,7 @@
         if (raw == "." || raw == "..")
             continue;
         const QString name = QFile::decodeName(raw);
-        bool isFolder = false;
-#ifdef _DIRENT_HAVE_D_TYPE
-        // d_type saves a stat for most entries; an unknown type or a link is settled by stat,
-        // which follows links, so a link to a folder counts as a folder.
-        if (entry->d_type == DT_DIR)
-            isFolder = true;
-        else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-#endif
-        {
-            struct stat info;
-            // A failed stat, such as on a dangling link, counts as not a folder.
-            isFolder = stat((path + '/' + raw).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        const bool isFolder = isFolderEntry(path, entry);
         // representable is false when decoding and then encoding the name does not give back its
         // bytes on disk.
         entries.append({name, isFolder, QFile::encodeName(name) == raw});
@@ -66,6 +71,13 @@
     return entries;
 }
 #endif
+
+// Name order without regard to case; names that differ only in case go by the exact name.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
 
 } // namespace
 
@@ -90,8 +102,7 @@
     m_entries = readEntries(folder);
     // readdir order is arbitrary; pages must follow the names as a person reads them.
     std::sort(m_entries.begin(), m_entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        return nameBefore(a.name, b.name);
     });
 }
 
@@ -101,3 +112,31 @@
         return std::nullopt;
     return m_entries.at(m_next++);
 }
+
+QStringList subFolderNames(const QString &folder)
+{
+    QStringList names;
+    if (!folderProblem(folder).isEmpty())
+        return names;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        // The leading dot marks a hidden name, and rules out "." and ".." as well.
+        if (entry->d_name[0] != '.' && isFolderEntry(path, entry))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    closedir(dir);
+#else
+    // Without QDir::Hidden the iterator leaves hidden folders out.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+#endif
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
